Sorting the result list by name or path repeats work for every comparison. Each one goes back to both rows, finds the file name again after the last separator, and folds the same leading bytes, even when all the paths start in the same folder. sortResultRows also shifts whole rows around while it is still comparing.

Sorting should prepare what it needs from each row once and spend its comparisons on the text that differs. The order must stay exactly as it is today for all columns in both directions, including equal rows keeping their order, because long result lists are re-sorted on header clicks.

Both sorts in this file that compare rows are a std::stable_sort whose lambda calls compareRows on two complete rows. sortedOrder sorts positions and looks up rows[x] and rows[y] in each call, while sortResultRows sorts the ResultRow objects themselves. The result is correct, but everything a comparison needs is derived again each time, and a sort makes many more comparisons than there are rows.

The Name column shows this best. ResultRow::name() is no stored field: it calls platform::fileNameOf on the path, which has to find the last separator. A name that takes part in fifteen comparisons is therefore located fifteen times. After that, compareFoldedAscii folds both texts byte by byte from the start.

The Path column has a different cost. Results from one search often lie under one folder, so their paths begin with the same bytes. compareFoldedAscii walks through that common start in every comparison before it reaches a byte that can decide anything, and the deeper the folder, the longer the walk.

I want to read each row's key once, sort small pairs of key and position, and return the positions. For Group, Size and Crc32 the key is just the number. One template, orderByKey, can do this for every column, given a function that yields the key. For descending it swaps the operands of the less-than instead of negating a result. Equal keys are then still not less than each other in either direction, so std::stable_sort keeps their order as it does now.

For texts, a plain std::string_view as the key would save the search for the name but still fold bytes in each comparison. TextKey therefore also holds the first eight folded bytes packed into a std::uint64_t called head, with the first byte in the highest place. Most comparisons can then be settled by one integer comparison, and compareFoldedAscii runs only when two heads are equal.

Short texts need care here, because head is filled with zeros past the end. If two heads differ at some byte, either both texts have that byte and it decides as it does today, or one text has ended there and the other has a non-zero byte. In the second case the ended text has the smaller head and sorts first, which is the existing rule that the shorter text comes first. A text that really contains a zero byte can give the same head as a shorter one, but equal heads go to the full comparison, so that case is right too.

On its own, head would do little for paths, since eight bytes are easily used up by the common folder. orderByText first finds the folded start that all the texts share, and builds each key from what follows it. Removing the same number of bytes from every text, where those bytes are equal once folded, cannot change how any two of them compare. The extra cost is one pass over the rows, and it also helps names that start alike, such as numbered pictures.

Take three paths in this order: "/home/u/x/b", "/home/u/x/A2" and "/home/u/X/a". Today the last two match over eleven folded bytes and the shorter one goes first, while the second and first differ in 'A' minus 'B', which is -1. The ascending order is {2, 1, 0}. In the new code the shared start is ten bytes long, so the keys cover "b", "A2" and "a". Their heads begin with 0x42 0x00, 0x41 0x32 and 0x41 0x00, which again gives {2, 1, 0}, without calling compareFoldedAscii during the sort. Built from the whole paths, all three heads would have held "/HOME/U/" and settled nothing.

For equal rows, take the names "a.txt" and "A.TXT" in that order. compareFoldedAscii gives 0 for them today, and negating 0 for descending still gives 0, so both directions return {0, 1}. With keys, the whole folded name is the shared start. Both remainders are empty and both heads are 0, so neither key is less than the other and the order is {0, 1} in both directions again.

Finding the shared start needs the same walk that compareFoldedAscii already contains. I would move that walk into sharedLength and let compareFoldedAscii use it, so that folding and matching are defined in one place. Its return value has to stay the difference of the first unequal folded bytes, as the comment above it promises, and not shrink to -1 or 1. "ab" against "AC" stops at index 1 and still gives 'B' minus 'C', and "a" against "AB" still falls through to the lengths.

sortResultRows can then take its order from sortedOrder and only move rows afterwards. I collect the rows in a second vector and move them back into the caller's elements. Assigning the second vector to rows would save one move per row, but it would replace the storage of a function that is declared to sort in place, and a caller may hold a pointer or iterator into it. The keys for Name and Path are views into the rows' own path strings, so no row may move while the keys exist. That holds, because sortedOrder has returned plain positions before the first row is moved.

compareRows has to stay as it is, since the header declares it and other code probably calls it. The price is that the order is now stated twice, once in compareRows and once in the column switch of sortedOrder. A column value outside the enumeration leaves result at 0 in compareRows, so all rows tie and keep their order. sortedOrder keeps its std::iota positions after the switch for that case. The introductory comment and the one about negating both speak of sorts that run through compareRows, so both need new wording.

I considered sending the Group column from sortedOrder to groupOrder, which counts instead of comparing. I decided against it for two reasons. The introductory comment says groupOrder sorts when the group numbers are high, and it probably does so through sortedOrder, so the two could call each other without end. The tests also check groupOrder against sortedOrder, and that check would mean little if one simply called the other. resultListOrder is checked against sortedOrder in the same way, which is one more reason to keep the results exact.

A test should pin the agreement between the two statements of the order. For every column and both directions, each neighbouring pair in sortedOrder must give compareRows a value of at most 0, and a value of 0 only with ascending positions. The rows should include an empty list, a single row, names that differ only in case, a name that is the start of another, names equal in their first eight bytes, bytes above 127, and paths under one deep folder. sortResultRows should then give the same sequence as rows picked by sortedOrder.

@@ -1,6 +1,7 @@
 /*
- * Orders result rows for the list. compareRows picks one key by the sort column and negates it for
- * descending, and the sorts run it through std::stable_sort. groupOrder and groupCount work on
+ * Orders result rows for the list. compareRows compares two rows by the sort column and negates the
+ * result for descending. sortedOrder gives the same order from keys that it reads once per row, and
+ * sortResultRows moves the rows into that order. groupOrder and groupCount work on
  * group numbers directly: by one counting pass when the highest number is small against the row
  * count, and by sorting otherwise.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "search/ascii_case.h"
 
@@ -18,18 +20,24 @@
 int threeWay(T a, T b) {
   return a < b ? -1 : (a > b ? 1 : 0);
 }
+
+unsigned char foldedByte(char c) { return static_cast<unsigned char>(upperAscii(c)); }
+
+// How many leading bytes the two texts share once folded.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && foldedByte(a[i]) == foldedByte(b[i])) ++i;
+  return i;
+}
 }  // namespace
 
 // Returns the difference of the first unequal folded bytes, not just -1 or 1. For example, "ab"
 // against "AC" gives 'B' minus 'C', which is -1. "a" against "AB" matches its one byte and then
 // sorts first by length.
 int compareFoldedAscii(std::string_view a, std::string_view b) {
-  const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(upperAscii(a[i]));
-    const auto y = static_cast<unsigned char>(upperAscii(b[i]));
-    if (x != y) return int(x) - int(y);
-  }
+  const std::size_t shared = sharedLength(a, b);
+  if (shared < std::min(a.size(), b.size())) return int(foldedByte(a[shared])) - int(foldedByte(b[shared]));
   return threeWay(a.size(), b.size());
 }
 
@@ -53,8 +61,8 @@
       result = threeWay(a.crc32, b.crc32);
       break;
   }
-  // Negating keeps ties at zero, so the stable sorts leave equal rows in their order in both
-  // directions.
+  // Negating keeps ties at zero, so a stable sort by this comparison leaves equal rows in their
+  // order in both directions.
   return sort.descending ? -result : result;
 }
 
@@ -65,11 +73,64 @@
   sort.column = clicked;
 }
 
+namespace {
+// A text's sort key. `head` holds its first eight folded bytes, the first one highest and zeros
+// past the end, so two heads that differ order as their texts do.
+struct TextKey {
+  std::uint64_t head = 0;
+  std::string_view text;
+
+  explicit TextKey(std::string_view whole) : text(whole) {
+    for (std::size_t i = 0; i < sizeof(head); ++i) head = (head << 8) | (i < text.size() ? foldedByte(text[i]) : 0u);
+  }
+  friend bool operator<(const TextKey& a, const TextKey& b) {
+    return a.head != b.head ? a.head < b.head : compareFoldedAscii(a.text, b.text) < 0;
+  }
+};
+
+// Positions of the rows sorted by the key that `keyOf` reads once from each. Descending swaps the
+// operands, so equal keys keep their order in both directions.
+template <typename KeyOf>
+std::vector<std::size_t> orderByKey(const std::vector<ResultRow>& rows, bool descending, KeyOf keyOf) {
+  using Key = decltype(keyOf(rows.front()));
+  std::vector<std::pair<Key, std::size_t>> keyed;
+  keyed.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) keyed.emplace_back(keyOf(rows[i]), i);
+  std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
+    return descending ? b.first < a.first : a.first < b.first;
+  });
+  std::vector<std::size_t> order;
+  order.reserve(keyed.size());
+  for (const auto& entry : keyed) order.push_back(entry.second);
+  return order;
+}
+
+// The keys leave out the start that all the texts share, such as a common folder, so that their
+// heads hold bytes that can differ.
+template <typename TextOf>
+std::vector<std::size_t> orderByText(const std::vector<ResultRow>& rows, bool descending, TextOf textOf) {
+  std::string_view shared = rows.empty() ? std::string_view() : textOf(rows.front());
+  for (const ResultRow& row : rows) shared = shared.substr(0, sharedLength(shared, textOf(row)));
+  return orderByKey(rows, descending, [&](const ResultRow& row) { return TextKey(textOf(row).substr(shared.size())); });
+}
+}  // namespace
+
 std::vector<std::size_t> sortedOrder(const std::vector<ResultRow>& rows, const SortState& sort) {
+  switch (sort.column) {
+    case ResultColumn::Group:
+      return orderByKey(rows, sort.descending, [](const ResultRow& row) { return row.group; });
+    case ResultColumn::Name:
+      return orderByText(rows, sort.descending, [](const ResultRow& row) { return row.name(); });
+    case ResultColumn::Path:
+      return orderByText(rows, sort.descending, [](const ResultRow& row) -> std::string_view { return row.path; });
+    case ResultColumn::Size:
+      return orderByKey(rows, sort.descending, [](const ResultRow& row) { return row.size; });
+    case ResultColumn::Crc32:
+      return orderByKey(rows, sort.descending, [](const ResultRow& row) { return row.crc32; });
+  }
+  // By any other column value compareRows finds all rows equal, so they keep their order.
   std::vector<std::size_t> order(rows.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return compareRows(rows[x], rows[y], sort) < 0; });
   return order;
 }
 
@@ -124,8 +185,13 @@
 }
 
 void sortResultRows(std::vector<ResultRow>& rows, const SortState& sort) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [&](const ResultRow& a, const ResultRow& b) { return compareRows(a, b, sort) < 0; });
+  // The order is complete before the first row moves: text keys point into the rows' paths.
+  const std::vector<std::size_t> order = sortedOrder(rows, sort);
+  std::vector<ResultRow> sorted;
+  sorted.reserve(rows.size());
+  for (const std::size_t from : order) sorted.push_back(std::move(rows[from]));
+  // Moved back one by one, so the caller's vector keeps its storage.
+  std::move(sorted.begin(), sorted.end(), rows.begin());
 }
 
 }  // namespace pelimor
